While a design package unloads, a listener that another listener has just removed is still called. Its owner may already be destroyed by then, so the call can reach freed memory. A listener removed before its turn must not be called for that unload.

UnloadDesignPackage takes a copy of the whole Listeners() map and calls every entry of that copy. The copy protects the loop when a listener removes itself, as its comment says, because the erase happens in the real map and the iteration goes on over the copy. It also means that a removal has no effect on the pass already running. This matters because the object inspector registers a lambda that captures this and later removes it by id, probably when the inspector is destroyed. If an earlier listener closes a window that owns an inspector, the copied lambda still runs with a dangling this.

Suppose listeners 1 and 2 are registered and listener 1 removes listener 2. At present the copy holds both, so 1 runs and then 2 runs as well. With the new code the pass collects the ids 1 and 2, calls 1, fails to find 2 in Listeners() and skips it. If listener 1 only removes itself, both are called once, before and after the change.

Iterating over Listeners() directly would see removals, but a listener that erases its own entry would invalidate the iterator in use. I therefore take only the ids up front and look each one up just before its call. The function found is copied before it is invoked, since a listener that removes itself would otherwise destroy the std::function while it is executing. The order stays that of the map's keys, and a listener added during the pass still waits for the next unload, because its id is not in the collected list.

The pass becomes a small helper, NotifyUnload, and it still runs before DropRegistrations and Close, so hosts can release their editors first. A test should register two listeners, let the first remove the second, unload a package and expect only the first to have run. A second case should let a listener remove itself and check that the later one is still called.

@@ -72,6 +72,20 @@
       Close(P);
     }
 }
+
+// Tells the unload listeners that Package goes. A listener may remove itself or
+// another one; one removed before its turn is not called, as what it refers to may
+// be gone. One added meanwhile waits for the next unload.
+void NotifyUnload(TDesignPackage* Package) {
+  std::vector<Integer> Ids;
+  for (const auto& Entry : Listeners()) Ids.push_back(Entry.first);
+  for (Integer Id : Ids) {
+    auto It = Listeners().find(Id);
+    if (It == Listeners().end()) continue;
+    auto Listener = It->second;  // a copy: it may remove itself while it runs
+    Listener(Package);
+  }
+}
 }  // namespace
 
 TDesignPackage* LoadDesignPackage(const AnsiString& Path) {
@@ -110,8 +124,7 @@
   auto It = std::find(List.begin(), List.end(), Package);
   if (It == List.end()) return;
   List.erase(It);
-  auto Copy = Listeners();  // a listener may remove itself
-  for (auto& [Id, Listener] : Copy) Listener(Package);
+  NotifyUnload(Package);
   DropRegistrations(Package);
   Close(Package);
 }
